The caller-name read-out is skipped when the default output device does not accept a mono stream, even if the device would take the same audio in stereo. On such devices the name should be heard from both channels, because a silent read-out defeats its purpose.

The playback code builds one QAudioFormat from gSampleRate, one channel and Int16, and asks the device whether it supports it. If the answer is no, it logs that the device does not support the format and returns. The channel count is fixed at 1, so a device whose minimum is two channels is refused even when the sample rate and sample format suit it.

I keep mono as the first choice, so a device that accepts it today gets the same stream as before. Only after a refusal do I set the channel count to 2 and ask again. If that is refused too, for example because the sample rate is the obstacle, the existing log message and return still apply. Switching to the device's preferred format would be broader, but it could bring another rate or sample type and so require resampling or conversion. Repeating a sample per channel needs neither.

The buffer has to follow the format. Sending mono data to a stereo sink would pair neighbouring samples as left and right and play the name at double speed. I therefore build interleaved frames, with each sample repeated format.channelCount() times. For samples 100, -200, 300, a mono-capable device gets those three values, 6 bytes, both now and afterwards. A stereo-only device gets nothing now; afterwards it gets 100, 100, -200, -200, 300, 300, which is 12 bytes and lasts just as long. The expanded vector is local, which is safe because QBuffer::setData copies the bytes it is given.

FLastSamples must stay mono, since LastSamples() is kept for checking and is documented alongside 16-bit mono synthesis. A test should pin down that its size does not depend on the device. The stereo path itself needs a device that refuses mono, so it probably has to be checked on suitable hardware or a virtual sink. There, LastPlayed() should be true after a read-out, provided the sink starts without an error.

@@ -189,6 +189,11 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
+        // Some devices accept no mono stream: try two channels before giving up. Sample rate and
+        // sample format stay those of the synthesis.
+        format.setChannelCount(2);
+    }
+    if (!device.isFormatSupported(format)) {
         Log::Detail(QStringLiteral("TfrmMain.Speech 音声出力デバイスが形式に対応していないため再生しません: ") +
                     device.description());
         return;
@@ -196,8 +201,17 @@
 
     // Buffer and sink are children of this object; StopPlayback releases both with deleteLater.
     FBuffer = new QBuffer(this);
-    FBuffer->setData(reinterpret_cast<const char*>(FLastSamples.data()),
-                     qsizetype(FLastSamples.size() * sizeof(qint16)));
+    // One frame per synthesised sample, with the sample repeated for each channel; FLastSamples
+    // itself stays mono.
+    const size_t channels = size_t(format.channelCount());
+    std::vector<qint16> frames;
+    frames.reserve(FLastSamples.size() * channels);
+    for (const qint16 sample : FLastSamples) {
+        frames.insert(frames.end(), channels, sample);
+    }
+    // setData copies the bytes, so frames need not outlive this call.
+    FBuffer->setData(reinterpret_cast<const char*>(frames.data()),
+                     qsizetype(frames.size() * sizeof(qint16)));
     FBuffer->open(QIODevice::ReadOnly);
     FSink = new QAudioSink(device, format, this);
     connect(FSink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
